DT_EXPANDTABS has no test, and nothing checks that a tab moves text to the next stop and not just by some amount. Check that position, a second consecutive tab, and a wider stop count given with DT_TABSTOP, so that column alignment cannot break silently.

The fixture's width helper returns the cx that GetTextExtentPoint32 reports for a string. That is a plain extent and says nothing about how DrawText treats a tab under a given format. The platform layer documents that DT_EXPANDTABS expands tabs to stops every 8 average character widths, and that DT_TABSTOP uses the second byte of the format as the count. What matters to a caller is that columns line up. A check that tabbed text is merely wider would still pass if each tab added a fixed advance.

I test this by comparing two strings whose text before the tab differs in width. Both "i" and "MM" should end before the first stop, so "b" has to start at the same x in both. Suppose the average width is 6, "i" is 3 pixels, "MM" is 20 and "b" is 8. The stop is then at 48 and both strings measure 56. A tab that always added 48 would give 59 and 76, and the equality would fail. I prefer this to asserting 8 * tmAveCharWidth exactly, because that would tie the test to how the layer rounds the average width.

Equality alone would also hold if the tab collapsed the text before it, so I also require the result to exceed the plain width of "MMb". A second consecutive tab must move on to a further stop, which is 96 in the same example. For DT_TABSTOP there is a catch: DT_CALCRECT is 0x0400 and sits in the byte that holds the count. A second byte of 0x10 therefore becomes 0x14 when measuring, which means stops every 20 characters and a width of 128 in the example. I only assert that this is wider than the default stops, and the comment explains the extra 4.

Four measurements need the same rectangle and the DT_CALCRECT flag, so a small measuredWidth helper next to width keeps the test readable. Its rectangle starts 300 pixels wide. None of these formats sets DT_WORDBREAK, so that width does not wrap the text, and DrawText replaces right with the measured extent.

@@ -73,6 +73,12 @@
         SIZE sz;
         GetTextExtentPoint32(dc, s, &sz);
         return sz.cx;
+    }
+    // Width DrawText measures for s with the given flags; DT_CALCRECT is added here.
+    int measuredWidth(HDC dc, std::u16string_view s, UINT format) {
+        RECT r{0, 0, 300, 0};
+        DrawText(dc, s, &r, format | DT_CALCRECT);
+        return RectWidth(r);
     }
 
     HFONT font_ = nullptr;
@@ -214,6 +220,19 @@
     EXPECT_GT(RectWidth(t), width(p.dc(), u"A&BC"));
     RECT all{0, 0, 300, 30};
     EXPECT_EQ(p.canvas.countNot(all, kWhite), 0);
+}
+
+TEST_F(DrawTextTest, TabsAdvanceToTheNextStop) {
+    Page p(font_, 300, 30);
+    const int oneTab = measuredWidth(p.dc(), u"i\tb", DT_EXPANDTABS);
+    // "i" and "MM" both end before the first stop, so "b" starts at that stop in either text.
+    EXPECT_EQ(measuredWidth(p.dc(), u"MM\tb", DT_EXPANDTABS), oneTab);
+    EXPECT_GT(oneTab, width(p.dc(), u"MMb"));
+    // A second tab goes on to a further stop.
+    EXPECT_GT(measuredWidth(p.dc(), u"i\t\tb", DT_EXPANDTABS), oneTab);
+    // DT_TABSTOP takes the stop distance from the second byte: 16 characters here, and 4 more from
+    // the DT_CALCRECT bit, against the 8 of DT_EXPANDTABS.
+    EXPECT_GT(measuredWidth(p.dc(), u"i\tb", DT_TABSTOP | 0x1000), oneTab);
 }
 
 TEST_F(DrawTextTest, EditControlLeavesOutAPartialLastLine) {
